When pictures that are still being prefetched are no longer wanted, for instance because the player closes the game while its first screen loads, `dropUntaken()` and the destructor sit through the full decoding of every one of them, including large pictures that are still waiting their turn. All of that work is then thrown away. Dropping should cost no more than finishing the reads and decodings already under way; pictures whose decoding has not begun should be abandoned. The returned list of untaken paths must stay as it is, and pictures that are taken must be unaffected.

`dropUntaken()` walks over `jobs_`, and for each job it calls `finish()`, frees the surface and records the path. `finish()` presumably waits for the SDL thread, because the comment in that loop says the wait has to come before the freeing. The destructor relies on this, since the workers point into the jobs and the turns. So the wait itself is necessary, and what I want to shorten is the work that the workers still do while they are being waited for.

A worker today has no way to learn that its picture has become useless. `decode()` reads the file, asks `statedReduction()` how much smaller the picture has to be, takes a `Turn` when the answer is above 1, and then calls `decodePng()`. Nothing along this path looks at what the owner of the job wants. Once `dropUntaken()` has been called, each worker still goes through all of those steps, and its surface is freed shortly afterwards.

The turns make this worse for the largest pictures. The header allows two oversized pictures to be decoded at once while the window opens, through `kOversizedAtOnceWhileStarting`. Any further oversized picture sits in the `Turn` constructor with its file already read. On a drop these waiting workers are released as the earlier ones finish, and each of them then starts a whole decoding that nobody will collect.

Take five pictures of 4096 by 4096 pixels given to the constructor, and suppose the object is destroyed once two are being decoded and three are waiting. That size is above `kLargestPlainPicturePixels`, so the reduction is greater than 1 and each picture needs a turn. Today all five are decoded before the destructor returns, which is about three decodings one after another. With the change the two running ones finish, the other three get their turn, find that they are unwanted and return, so the wait is about one decoding.

The workers therefore need a signal from the owner. `Job` already has the atomic `done`, and until the worker ends, that flag is written by the worker alone. If `dropUntaken()` sets it early, a worker that finds its own `done` set can conclude that its picture is unwanted. This needs no new member in `Job`, so the class declaration stays as it is. The cost is that the flag gets a second meaning, which I want stated in the comment at the top and again where the worker reads it.

The second meaning is safe only because of where the flag is set early. The rule is that whoever sees `done` set may read the other fields, and an early store would break that rule for a reader that does not wait first. `dropUntaken()` does wait for each thread before it touches the surface, and it clears `jobs_` before it returns. The public methods belong on one thread, so no other method can run in between and mistake the early flag for a finished picture.

All the flags have to be set before the first wait. If I set each one inside the existing loop, just ahead of its `finish()`, the later workers would carry on while the first is waited for, and a picture further down the list could begin its decoding in that time. A separate pass over `jobs_` costs one atomic store per job and tells every worker at once. For a job that is already done, the store changes nothing.

The worker should look at the flag at three points. The first is on entry, because with many paths a thread may not run until long after it was created, and then the file need not be opened at all. The second is after `readRegularFile()`, which may have read a file of up to 80 MiB. The third is right after the turn is obtained, because the wait for it can last as long as other pictures take to decode. A picture with reduction 1 takes no turn, so the first two checks are the ones that serve it.

I considered waking the waiting workers at once instead of letting them queue for a turn that they will give straight back. It would gain almost nothing, because `dropUntaken()` has to wait for the running decodings anyway and the waiting workers leave as soon as a turn is free. Stopping `decodePng()` halfway is not possible either, as its declaration takes only the bytes and the reduction. The remaining bound, finishing what is already being read or decoded, is what the destructor's comment should promise.

With the checks in place `decode()` has several ways out, and each must set `done`, since other methods rely on it to know that the worker has finished. The present code repeats the assignment, once in the branch for reduction 0 and once at the end. A small guard object declared first in the function is more reliable than repeating it further. It is destroyed after the other locals, so the turn is still given back before `done` is set, as it is today. The one difference is that the bytes of the file are now freed before that moment too.

The guard also makes early returns natural, so the nested block can become a straight sequence. The `Turn` then lives until the function returns instead of until the end of the inner block. Only the assignments to `job` follow the decoding, so the turn is not held noticeably longer. A file with a `problem` still leaves the surface null and `done` set, and so does a reduction of 0.

A race remains at each check, and it is harmless. A worker may pass the last check just before `dropUntaken()` sets the flag, and it then decodes and stores its surface as before. The owner waits for that thread and frees the surface afterwards. A worker that stops early leaves the surface null, which `SDL_FreeSurface` accepts. When the guard sets a flag that the owner has already set, the value is the same.

The returned list must not shrink. The header describes it as the paths of what nobody took, and at least one test compares it with an exact vector. An abandoned picture was still asked for without being taken, so its path belongs there as much as one that was fully decoded. The second loop keeps recording each path in the order of `jobs_`, whether or not its worker stopped early, so a caller sees the same result sooner.

A test should pin down that contract instead of timings, which would depend on the machine. Constructing with several oversized files and calling `dropUntaken()` at once should return every path in the order given, and a second call should return an empty list. Destroying the object straight after construction should end cleanly, ideally under a thread sanitizer as well. A picture that is taken normally should still arrive with its surface, `filePixels` and `reduction`, since its `done` is never set early.

@@ -2,11 +2,14 @@
  * Gives each picture file a Job and a thread that reads, measures and decodes it, until take()
  * waits for the thread and hands over the surface. The jobs_ list has no lock, so the public
  * methods belong on one thread; a worker touches its own Job and the shared turns. A worker sets
- * done last, so whoever sees it set can read the other fields.
+ * done last, so whoever sees it set can read the other fields. dropUntaken() alone sets it earlier,
+ * to tell the workers that their pictures are no longer wanted; it reads a job's fields only after
+ * the job's thread has ended.
  */
 #include "engine/platform/sdl/PicturePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "engine/InputFile.h"
@@ -16,6 +19,23 @@
 #include "engine/platform/sdl/SdlImageLoader.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Sets a worker's done when its function ends, whichever way it returns. Declared first, it is
+// destroyed last: by then the worker has given back its turn and freed the file's bytes.
+class DoneAtEnd {
+  public:
+    explicit DoneAtEnd(std::atomic<bool>& done) : done_(done) {}
+    ~DoneAtEnd() { done_ = true; }
+    DoneAtEnd(const DoneAtEnd&) = delete;
+    DoneAtEnd& operator=(const DoneAtEnd&) = delete;
+
+  private:
+    std::atomic<bool>& done_;
+};
+
+}  // namespace
 
 PicturePrefetch::OversizedTurns::Turn::Turn(OversizedTurns& turns, int atOnce) : turns_(turns) {
     std::unique_lock lock(turns_.mutex_);
@@ -43,7 +63,8 @@
 
 PicturePrefetch::~PicturePrefetch() {
     // The workers point into the jobs and the turns, so they must end before those members are
-    // destroyed.
+    // destroyed. This waits only for what they are already reading or decoding; the rest is
+    // abandoned.
     dropUntaken();
 }
 
@@ -66,29 +87,40 @@
 
 int PicturePrefetch::decode(void* data) {
     auto& job = *static_cast<Job*>(data);
+    const DoneAtEnd doneAtEnd(job.done);
+    // Until this function ends, only dropUntaken() sets done, so finding it set here means that
+    // nobody will take the picture.
+    const auto unwanted = [&job] { return job.done.load(); };
+    if (unwanted()) {
+        return 0;  // dropped before its thread got to run
+    }
     const FileBytes file = readRegularFile(job.path, kMaxPictureFileBytes);
-    if (file.problem.empty()) {
-        // While the window opens, the least it is made smaller, whatever room the pictures held
-        // leave; later, as small as the room it was started in.
-        const int reduction = statedReduction(file.bytes, job.roomPixels);
-        if (reduction == 0) {
-            job.done = true;
-            return 0;  // the loader refuses it itself, with its line
+    if (!file.problem.empty() || unwanted()) {
+        return 0;
+    }
+    // While the window opens, the least it is made smaller, whatever room the pictures held
+    // leave; later, as small as the room it was started in.
+    const int reduction = statedReduction(file.bytes, job.roomPixels);
+    if (reduction == 0) {
+        return 0;  // the loader refuses it itself, with its line
+    }
+    // Held until the function returns, so the turn covers the whole decoding; a picture kept at
+    // full size takes none.
+    std::optional<OversizedTurns::Turn> turn;
+    if (reduction > 1) {
+        turn.emplace(*job.turns, job.oversizedAtOnce);
+        // Other pictures may have been decoded whole during the wait, so ask once more before
+        // starting on this one.
+        if (unwanted()) {
+            return 0;
         }
-        // Held to the end of this block, so the turn covers the whole decoding; a picture kept at
-        // full size takes none.
-        std::optional<OversizedTurns::Turn> turn;
-        if (reduction > 1) {
-            turn.emplace(*job.turns, job.oversizedAtOnce);
-        }
-        DecodedPng decoded = decodePng(file.bytes, reduction);
-        // The job now owns a plain pointer, which take() wraps again or one of the drop methods
-        // frees.
-        job.surface = decoded.surface.release();
-        job.filePixels = decoded.filePixels;
-        job.reduction = reduction;
-    }
-    job.done = true;
+    }
+    DecodedPng decoded = decodePng(file.bytes, reduction);
+    // The job now owns a plain pointer, which take() wraps again or one of the drop methods
+    // frees.
+    job.surface = decoded.surface.release();
+    job.filePixels = decoded.filePixels;
+    job.reduction = reduction;
     return 0;
 }
 
@@ -154,9 +186,15 @@
 
 std::vector<std::string> PicturePrefetch::dropUntaken() {
     std::vector<std::string> untaken;
+    // All are told before any is waited for; otherwise the later workers could start decoding
+    // while the first one is waited for.
+    for (const auto& job : jobs_) {
+        job->done = true;
+    }
     for (const auto& job : jobs_) {
         // The worker may still be about to store its surface, so the wait comes before the
-        // freeing.
+        // freeing. One that stopped early leaves no surface, but nobody took its picture either,
+        // so its path is returned like the others.
         finish(*job);
         SDL_FreeSurface(job->surface);
         untaken.push_back(job->path);
